The rules for sums, differences, products, quotients, powers and the two-argument arctangent each spell out the same choice between testing three known roles and computing the missing one. The copies have drifted. A failure caught while a product or either form of arctangent works out its result, or while it tests known roles, leaves no error on any role, although a quotient or a power does. State that choice once for these rules, and have every row of the product, quotient, power and arctangent rules leave its rule's error on a role when a failure is caught. Numbers, error texts and waiting nodes must otherwise stay as they are.

Six rules relate two operands A and B to a result R, and they all make the same decision. When all three roles are known the rule tests them. When two are known it computes the third, and with fewer than two known the node does not fire. Sum already shares this decision between plus and minus, because it takes its rows as parameters. Times, Divide and Power each write it out again, and so does the two-argument half of Atan.

The real differences between the copies are small: which rows they use, which error a row puts on a role that gets no number, and what they do with target_. The first two belong to the mathematics of each rule. The third is bookkeeping for a caught failure, and that is where the copies disagree for no visible reason.

Divide and Power set target_ to pr_ before their test, while Times and Atan call Test without setting it. Power sets target_ before it puts the result, whereas Times and Atan put theirs without doing so. Atan does set it for the rows that compute pa_ and pb_. The one-argument arctangent sets failureText_ and then goes to OneToOne with target_ still null. Since failureText_ and target_ together say what a caught failure writes and where, a text without a target has no role to land on.

Take a product with A = 2 and B = 3 known and R unknown. Times sets failureText_ to kDivisionByZero and calls Put with Row::kTimesR and pr_. If something inside that call throws, most likely an allocation while a pass is being recorded or traced, target_ is null and R gets no error. The quotient with the same two numbers goes through Solved, which sets target_ to pr_ first, so its R does get one. After the change the product takes the same route and R gets the rule's text. When nothing throws, R is 6 both before and after.

I could just add the missing target_ assignments to Times and Atan. That would cure the symptom but leave five copies of the decision, and the next adjustment to it could miss one of them again. Sum already shows the better shape, since its rows are data and its control flow exists once. What it lacks is a way to carry the error texts.

So I describe each relation as a small constant record: the test row, one entry for each of A, B and R, and the text for a caught failure. An entry holds its row and, where the rule has one, the error text for the role and the message for the node. A single function, TwoToOne, then reads the record. I keep the records at namespace scope ahead of the class rather than as static members, because a nested aggregate with default member initialisers cannot reliably be used for a constant inside the class that encloses it.

The presence of an error text also has to decide whether a row is checked before it writes. At present the rows for A and B of a product, all three rows of a quotient, and the rows for A and B of a power go through Solved, which asks HoldsForAny and then Computes. The result of a product, the result of a power, and every row of a sum, a difference or an arctangent go straight to Put. These are exactly the rows with a text and the rows without one, so Solved can ask both questions only when its entry has a text, and each row keeps the checks it has now.

Two inputs show that the checks survive. For a product with A = 0 and R = 6, B is unknown, and Computes answers false for Row::kTimesB because A is zero. Fail therefore puts "Division by zero" on B, both now and afterwards. With A = 0 and R = 0 in a numeric pass, the relation holds whatever B is, so HoldsForAny is true, fired_ becomes false and the node waits for another equation. That question is still asked before Computes, which matters because Computes would also reject a zero A.

The order of the branches is not a risk. Once the case with all three roles known has been handled, at most one of the three pairs can be fully known, so the branches for a missing role exclude each other. I still keep the order B, A, R that all of them except Power use now, because it costs nothing and makes the equivalence easy to check.

Power needs some care because its two texts differ: the role gets kPowerError while the node's message is kLogMessage. Each entry therefore carries both strings instead of one that serves twice. For a caught failure the record has its own field, again kPowerError for a power. Plus and minus leave that field empty, so failureText_ stays null for them and a caught failure in a sum writes no text, exactly as today.

The arctangent keeps its split on k_, because with one argument it is a one-to-one function and has no B. That branch also needs a target. When A is known, either R is being computed or both are being tested, and pr_ is right for both cases. When only R is known, A is being computed and pa_ is right. When neither is known nothing fires, so the choice has no effect there.

On a test I use pr_ as the target for all of these rules, since that is what Divide and Power already do. A failure caught during the test of a product or an arctangent will therefore put the error on a result that had a number, which it does not do today. I accept this as part of the consistency being asked for. "Division by zero" is a loose description of a failed allocation in a product, but it is the text this rule already sets aside for the purpose, and inventing another one would be a separate decision.

This code runs for every node of every pass, so the shared function must not cost anything. TwoToOne and Solved stay always_inline, the records are constexpr, and each call in the switch names its record directly. The compiler should be able to fold the row and the test for a text just as it folds the literal arguments passed to Sum now. A benchmark of a large set is still worth running to confirm that.

A test should pin down, for each of the six relations, the result of every pattern of known roles: the test, each computed role, and a node that waits with one role known. It should add the zero cases for products and quotients, and the power whose role text and node message differ. Provoking a caught failure probably needs an allocator that fails on demand, and the check is then that R of a product, and each computed role of an arctangent, holds the rule's text.

@@ -13,6 +13,52 @@
 namespace tamrix {
 
 using namespace operator_rules;
+
+namespace {
+
+using rules::Row;
+
+// A row computing one role. Where the rule has an error for a role the row
+// gives no number, `text` goes on the role and `message` on the node.
+struct RoleRow {
+  Row row;
+  const char* text = nullptr;
+  const char* message = nullptr;
+};
+
+// The rows of a relation between the operands A and B and the result R: the
+// test of all three, and the row computing each from the other two.
+// `failure` is what a failure caught inside any of them writes, if anything.
+struct RelationRows {
+  Row test;
+  RoleRow a;
+  RoleRow b;
+  RoleRow r;
+  const char* failure = nullptr;
+};
+
+constexpr RelationRows kPlusRows{Row::kPlusTest, {Row::kPlusA}, {Row::kPlusB}, {Row::kPlusR}};
+constexpr RelationRows kMinusRows{Row::kMinusTest, {Row::kMinusA}, {Row::kMinusB}, {Row::kMinusR}};
+constexpr RelationRows kTimesRows{Row::kTimesTest,
+                                  {Row::kTimesA, kDivisionByZero, kDivisionByZero},
+                                  {Row::kTimesB, kDivisionByZero, kDivisionByZero},
+                                  {Row::kTimesR},
+                                  kDivisionByZero};
+constexpr RelationRows kDivideRows{Row::kDivideTest,
+                                   {Row::kDivideA, kDivisionByZero, kDivisionByZero},
+                                   {Row::kDivideB, kDivisionByZero, kDivisionByZero},
+                                   {Row::kDivideR, kDivisionByZero, kDivisionByZero},
+                                   kDivisionByZero};
+constexpr RelationRows kPowerRows{Row::kPowerTest,
+                                  {Row::kPowerA, kPowerError, kLogMessage},
+                                  {Row::kPowerB, kPowerError, kLogMessage},
+                                  {Row::kPowerR},
+                                  kPowerError};
+// The arctangent of two arguments.
+constexpr RelationRows kAtanRows{
+    Row::kAtanTest, {Row::kAtanA}, {Row::kAtanB}, {Row::kAtanR}, kArctangentError};
+
+}  // namespace
 
 // One application of a node's rule: the roles, read once, and the rows that
 // fire with what they write. Every step is inlined into Operator::Solve,
@@ -74,12 +120,12 @@
     switch (rule) {
       case kRuleEqual: Equal(); break;
       case kRuleGroup: OneToOne(Row::kGroupTest, Row::kGroupA, Row::kGroupR); break;
-      case kRulePlus: Sum(Row::kPlusTest, Row::kPlusB, Row::kPlusA, Row::kPlusR); break;
+      case kRulePlus: TwoToOne(kPlusRows); break;
       case kRuleNegate: OneToOne(Row::kNegateTest, Row::kNegateA, Row::kNegateR); break;
-      case kRuleMinus: Sum(Row::kMinusTest, Row::kMinusB, Row::kMinusA, Row::kMinusR); break;
-      case kRuleTimes: Times(); break;
-      case kRuleDivide: Divide(); break;
-      case kRulePower: Power(); break;
+      case kRuleMinus: TwoToOne(kMinusRows); break;
+      case kRuleTimes: TwoToOne(kTimesRows); break;
+      case kRuleDivide: TwoToOne(kDivideRows); break;
+      case kRulePower: TwoToOne(kPowerRows); break;
       case kRuleSin: OneToOne(Row::kSinTest, Row::kSinA, Row::kSinR); break;
       case kRuleCos: OneToOne(Row::kCosTest, Row::kCosA, Row::kCosR); break;
       case kRuleExp: Exp(); break;
@@ -216,13 +262,14 @@
     return true;
   }
 
-  // A row computing `value` unless it holds for any value there (the node
-  // waits) or computes nothing (`text` and `message` say why).
-  [[gnu::always_inline]] void Solved(Row row, Value* value, const char* text, const char* message) {
+  // The row `role` computing `value`. One with an error text writes no number
+  // where its relation holds for any value there (the node waits) or where it
+  // computes nothing (the text and the message say why).
+  [[gnu::always_inline]] void Solved(const RoleRow& role, Value* value) {
     target_ = value;
-    if (HoldsForAny(row)) fired_ = false;
-    else if (!Computes(row)) Fail(value, text, message);
-    else Put(row, value);
+    if (role.text && HoldsForAny(role.row)) fired_ = false;
+    else if (role.text && !Computes(role.row)) Fail(value, role.text, role.message);
+    else Put(role.row, value);
   }
 
   // The rows of a one-to-one function R = f(A) with inverse A = g(R).
@@ -240,52 +287,19 @@
     else fired_ = false;
   }
 
-  // A sum or a difference: R = A + B, R = A - B.
-  [[gnu::always_inline]] void Sum(Row testRow, Row bRow, Row aRow, Row rRow) {
-    if (aKnown_ && bKnown_ && rKnown_) Test(testRow);
-    else if (aKnown_ && rKnown_) Put(bRow, pb_);
-    else if (bKnown_ && rKnown_) Put(aRow, pa_);
-    else if (aKnown_ && bKnown_) Put(rRow, pr_);
-    else fired_ = false;
-  }
-
-  [[gnu::always_inline]] void Times() {
-    failureText_ = kDivisionByZero;
-    if (aKnown_ && bKnown_ && rKnown_) Test(Row::kTimesTest);
-    else if (aKnown_ && rKnown_) Solved(Row::kTimesB, pb_, kDivisionByZero, kDivisionByZero);
-    else if (bKnown_ && rKnown_) Solved(Row::kTimesA, pa_, kDivisionByZero, kDivisionByZero);
-    else if (aKnown_ && bKnown_) Put(Row::kTimesR, pr_);
-    else fired_ = false;
-  }
-
-  [[gnu::always_inline]] void Divide() {
-    failureText_ = kDivisionByZero;
+  // The rows of a relation between A, B and R: the test when all three are
+  // known, the row computing the third when two are.
+  [[gnu::always_inline]] void TwoToOne(const RelationRows& rows) {
+    failureText_ = rows.failure;
     if (aKnown_ && bKnown_ && rKnown_) {
       target_ = pr_;
-      Test(Row::kDivideTest);
+      Test(rows.test);
     } else if (aKnown_ && rKnown_) {
-      Solved(Row::kDivideB, pb_, kDivisionByZero, kDivisionByZero);
+      Solved(rows.b, pb_);
     } else if (bKnown_ && rKnown_) {
-      Solved(Row::kDivideA, pa_, kDivisionByZero, kDivisionByZero);
+      Solved(rows.a, pa_);
     } else if (aKnown_ && bKnown_) {
-      Solved(Row::kDivideR, pr_, kDivisionByZero, kDivisionByZero);
-    } else {
-      fired_ = false;
-    }
-  }
-
-  [[gnu::always_inline]] void Power() {
-    failureText_ = kPowerError;
-    if (aKnown_ && bKnown_ && rKnown_) {
-      target_ = pr_;
-      Test(Row::kPowerTest);
-    } else if (bKnown_ && rKnown_) {
-      Solved(Row::kPowerA, pa_, kPowerError, kLogMessage);
-    } else if (aKnown_ && rKnown_) {
-      Solved(Row::kPowerB, pb_, kPowerError, kLogMessage);
-    } else if (aKnown_ && bKnown_) {
-      target_ = pr_;
-      Put(Row::kPowerR, pr_);
+      Solved(rows.r, pr_);
     } else {
       fired_ = false;
     }
@@ -323,22 +337,13 @@
   }
 
   [[gnu::always_inline]] void Atan() {
-    failureText_ = kArctangentError;
     if (k_ == 1) {
       // The arctangent of one argument.
+      failureText_ = kArctangentError;
+      target_ = aKnown_ ? pr_ : pa_;
       OneToOne(Row::kArctanTest, Row::kArctanA, Row::kArctanR);
-    } else if (aKnown_ && bKnown_ && rKnown_) {
-      Test(Row::kAtanTest);
-    } else if (aKnown_ && rKnown_) {
-      target_ = pb_;
-      Put(Row::kAtanB, pb_);
-    } else if (bKnown_ && rKnown_) {
-      target_ = pa_;
-      Put(Row::kAtanA, pa_);
-    } else if (aKnown_ && bKnown_) {
-      Put(Row::kAtanR, pr_);
     } else {
-      fired_ = false;
+      TwoToOne(kAtanRows);
     }
   }
 
@@ -372,7 +377,8 @@
   // and one being traced every row that fires and keeps its number.
   Recording* recording_ = nullptr;
   Trace* trace_ = nullptr;
-  // What a caught failure writes, and where.
+  // What a caught failure writes, and where: the role being computed, or the
+  // result when the roles were being tested. Null for a rule without a text.
   const char* failureText_ = nullptr;
   Value* target_ = nullptr;
   // Set when a row would have written into a literal of the equation.
